When a render job changes its label faster than the render monitor can keep up, the GUI thread still applies each outdated text in turn. Skip labels that a newer one has already replaced, so the window stays responsive. The newest label must still appear or hide correctly.

The reporter's `JobLabel` signal reaches the window through a queued connection, and the slot calls `setText` and `setVisible` on `lbjob` for every emission. In Qt, a changed text makes a `QLabel` invalidate its geometry, so the surrounding layout is worked out again. A job probably changes this label very often, perhaps once per photo. If the GUI thread falls behind, it then does that work for texts which the next queued event overwrites, probably before any of them is painted.

I want the slot to know whether a newer label is already queued behind the one it is handling. A shared atomic counter gives exactly that. A direct connection increments it on the emitting thread, and the queued slot decrements it and returns early while the result is above zero. Qt calls connections in the order they were made, so the direct one has to come first: each label is then counted before its event can be delivered. I prefer this to deferring labels with a timer in the window, because a late timer could show a label again after the end of the job has hidden it. Here the surviving label is applied in its own event, so its place in the queue does not move.

Suppose five labels are queued while the GUI thread is busy. At present `setText` runs five times. With the counter at 5, the first four deliveries leave 4, 3, 2 and 1 and return, and the fifth leaves 0 and is applied. If a shown label is followed at once by a hide, the first delivery leaves 1 and is skipped, and the second leaves 0 and hides `lbjob`. A label that arrives alone takes the counter from 1 to 0 and is applied as it is today.

The direct slot touches only the counter, so the worker thread still stays away from widgets. The log keeps its plain queued connection because every line matters there, and the progress connection can stay because `QProgressBar::setValue` already ignores an unchanged value. A test should emit several labels before the event loop runs, then check that `lbjob` ends with the last text and visibility, including when the last one is a hide.

@@ -2,7 +2,8 @@
  * Builds the render monitor window and runs one job at a time. RequestRender sets the session's
  * flag, the one-second timer takes it and starts the runner, and the runner's completion is posted
  * back as FinishJob on the GUI thread. The reporter's signals reach the log, the progress bar and
- * the job label through queued connections, so the worker thread never touches a widget. While
+ * the job label through queued connections, so the worker thread never touches a widget. A job
+ * label is skipped when a newer one is already queued behind it. While
  * jobActive_ is set, from StartJob to FinishJob, further requests are refused with the runner's
  * busy message.
  */
@@ -17,6 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace qx::ui {
 
@@ -49,9 +53,18 @@
     BuildControls();
     connect(&reporter_, &GuiReporter::LogLine, rendermemo, &QPlainTextEdit::appendPlainText, Qt::QueuedConnection);
     connect(&reporter_, &GuiReporter::Progress, pbar, &QProgressBar::setValue, Qt::QueuedConnection);
+    // A job can queue labels faster than this thread lays them out. The direct connection counts
+    // each label on the worker thread, and the queued one shows it only if no newer label waits.
+    // The direct one is made first, since slots run in connection order: a label is counted before
+    // it can be delivered.
+    auto waitingLabels = std::make_shared<std::atomic<int>>(0);
+    connect(
+        &reporter_, &GuiReporter::JobLabel, this, [waitingLabels] { ++*waitingLabels; }, Qt::DirectConnection);
     connect(
         &reporter_, &GuiReporter::JobLabel, this,
-        [this](bool shown, const QString& text) {
+        [this, waitingLabels](bool shown, const QString& text) {
+            if (--*waitingLabels > 0)
+                return;
             lbjob->setText(text);
             lbjob->setVisible(shown);
         },
